The camera tests accept some wrong answers. The ray check looks only at the x component of the direction, and only for the centre pixel, so a vertically or horizontally mirrored ray still passes. With the camera turned, an off-centre point is only required to land somewhere left of the middle, and the viewport-to-world result is checked only by converting it back. The viewport cases also have no point below the centre, none off both axes, and none above the axis behind the camera. Please make these checks expect exact positions and directions, with every existing requirement kept.

The tests cover the right functions, but several checks are too weak to notice a wrong result. The clearest one is the ray through pixel (800, 450), where only `ray.direction.x` is compared with 1, within 1e-4. For a unit vector, x is the cosine of the angle to the axis, and a cosine barely changes near zero. A direction of about (0.99995, 0.01, 0) is off by 5e-5 in x and passes, although its y component is a hundred times larger than the tolerance. Comparing all three components with (1, 0, 0) rejects it, because 0.01 in y is far outside 1e-4.

The choice of pixel hides a second problem. The centre is the one pixel that stays in place when the screen is mirrored. If `screen_point_to_ray` counted y from the top, 450 would still map to 450 and the test would pass. The camera header promises pixels from the bottom-left corner with y up, so this is exactly the kind of mistake the test should catch. It needs pixels away from the centre.

I therefore add two rays, through (400, 675) and (1200, 225). Each pixel lies halfway from the centre to the screen edges. The "top edge" case shows that the view reaches one unit up per unit ahead, so the first ray goes half a unit up and half of `aspect` sideways per unit ahead. The camera looks along +X and +Z is on its left, so the first direction is proportional to (1, 0.5, 0.5 * aspect). The second is the same with y and z negated. A vertical flip would give the first pixel a y of -0.5 and fail.

The off-centre directions are normalized on both sides before they are compared. The header does not say that a ray direction has unit length, and the test should not invent that promise. The centre ray stays unnormalized, because its existing check already requires x to be near 1 and normalizing it would loosen that. The origin of each new ray is held to the camera position with the same 1e-5 tolerance as the centre ray.

The turned camera has a similar gap in the other direction. For the point (11, 2, 8) the only requirement is that screen x is below 800, so 799 passes and so does 10. The point is ten units ahead and five to the left, which is half the distance to the top edge turned sideways. With square pixels that is 225 pixels, so the exact answer is (575, 450, 10). Requiring 575 within 1e-2 implies the old inequality, so nothing is lost by replacing it. I add a point five units up, which lands at (800, 675), and one five down and five right, at (1025, 225), so that the vertical axis and both signs are pinned as well.

The round trip through `viewport_to_world_point` proves only that the two conversions undo each other. If both used the same wrong horizontal scale or the same mirrored axis, the result would still come back as (0.25, 0.75, 7). I compute the world point directly instead. Seven units ahead, the view is 14 units high and 14 * aspect wide, and the viewport point is a quarter of each from the centre. That gives (8, 5.5, 3 + 3.5 * aspect), with z about 9.222. The tolerance here is 1e-3 because these are world units, and the round-trip checks stay as they are.

In the table, the nearby cases vary x or y but not both, and they all use a depth of 10 or -10. I add a bottom edge, which must give a viewport y of 0, and a point up and to the left at depth 20, which must give (0.25, 0.75, 20). Behind the camera, the comment mentions mirroring only for right and left. A point five up and ten behind should mirror vertically too, from 0.75 to 0.25, so I add that case and extend the comment.

All of this compares whole vectors, and writing three `EXPECT_NEAR` lines each time would bury the expected values. A small `expect_near` helper compares each component separately and names the axis in the failure message. I prefer it to a check on the length of the difference, since the length would not say which axis is wrong. The table loop uses the helper too, with its 1e-4 tolerance unchanged.

The expected values follow from the camera's pose, the view angle and the screen shape, and not from whatever the functions currently return. The engine code stays untouched, and I expect these tests to pass against it, because the values agree with the header comments and with the checks already in place. Cameras that cover only part of the screen are a separate subject, and I leave them out here.

@@ -7,6 +7,13 @@
 using engine::Vec3;
 
 namespace {
+
+// Compares each component on its own, so that a failure names the axis that is off.
+void expect_near(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+}
 
 struct CameraMath : ::testing::Test {
     engine::World world;
@@ -32,14 +39,14 @@
         {"top edge", {0, 10, 10}, {0.5f, 1.0f, 10}},
         {"right edge", {10 * aspect, 0, 10}, {1.0f, 0.5f, 10}},
         {"left of view", {-20 * aspect, 0, 10}, {-0.5f, 0.5f, 10}},
-        // Behind the camera the projection mirrors: right comes out on the left.
+        {"bottom edge", {0, -10, 10}, {0.5f, 0.0f, 10}},
+        {"up and left, farther away", {-10 * aspect, 10, 20}, {0.25f, 0.75f, 20}},
+        // Behind the camera the projection mirrors: right comes out on the left, above comes out below.
         {"behind, to the right", {5, 0, -10}, {0.5f - 0.5f * 5 / (10 * aspect), 0.5f, -10}},
+        {"behind, above", {0, 5, -10}, {0.5f, 0.25f, -10}},
     };
     for (const Case& c : cases) {
-        const Vec3 v = camera->world_to_viewport_point(c.point);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.what;
-        EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.what;
+        expect_near(camera->world_to_viewport_point(c.point), c.expected, 1e-4f, c.what);
     }
 }
 
@@ -51,17 +58,40 @@
     EXPECT_NEAR(ahead.x, 800, 1e-2f);
     EXPECT_NEAR(ahead.y, 450, 1e-2f);
     EXPECT_NEAR(ahead.z, 10, 1e-4f);
-    EXPECT_LT(camera->world_to_screen_point({11, 2, 8}).x, 800);
+    // Ten ahead, the 450 pixels from the centre to the top edge span ten units,
+    // so five units are 225 pixels in either direction.
+    expect_near(camera->world_to_screen_point({11, 2, 8}), {575, 450, 10}, 1e-2f, "five left");
+    expect_near(camera->world_to_screen_point({11, 7, 3}), {800, 675, 10}, 1e-2f, "five up");
+    expect_near(camera->world_to_screen_point({11, -3, -2}), {1025, 225, 10}, 1e-2f, "five down and right");
 
-    // Round trips: viewport to world and back, and the ray through the centre is the forward axis.
+    // Viewport to world and back. Seven ahead, the view is 14 units high and 14 * aspect wide;
+    // the point is a quarter of each from the centre, up and to the left (+Z).
+    const float aspect = 1600.0f / 900.0f;
     const Vec3 p = camera->viewport_to_world_point({0.25f, 0.75f, 7});
+    expect_near(p, {8, 5.5f, 3 + 3.5f * aspect}, 1e-3f, "viewport to world");
     const Vec3 back = camera->world_to_viewport_point(p);
     EXPECT_NEAR(back.x, 0.25f, 1e-4f);
     EXPECT_NEAR(back.y, 0.75f, 1e-4f);
     EXPECT_NEAR(back.z, 7, 1e-4f);
+
+    // The ray through the centre is the forward axis.
     engine::Ray ray = camera->screen_point_to_ray({800, 450});
-    EXPECT_NEAR(ray.direction.x, 1, 1e-4f);
+    expect_near(ray.direction, {1, 0, 0}, 1e-4f, "centre ray");
     EXPECT_NEAR(glm::length(ray.origin - Vec3{1, 2, 3}), 0, 1e-5f);
+    // Pixels halfway to the edges, where a mirrored axis shows; directions per unit ahead.
+    struct RayCase {
+        const char* what;
+        engine::Vec2 pixel;
+        Vec3 direction;
+    } rays[] = {
+        {"ray up and left", {400, 675}, {1, 0.5f, 0.5f * aspect}},
+        {"ray down and right", {1200, 225}, {1, -0.5f, -0.5f * aspect}},
+    };
+    for (const RayCase& r : rays) {
+        const engine::Ray off_centre = camera->screen_point_to_ray(r.pixel);
+        expect_near(glm::normalize(off_centre.direction), glm::normalize(r.direction), 1e-4f, r.what);
+        EXPECT_NEAR(glm::length(off_centre.origin - Vec3{1, 2, 3}), 0, 1e-5f) << r.what;
+    }
 }
 
 TEST_F(CameraMath, MainCameraIsTheTaggedOne) {
